The mutation tests describe the frame header with bare numbers: 44, 12, 8 and 4 stand for header sizes, field offsets and minimum lengths. The datagram test also decides what should have been delivered through a `payload` flag, with one comparison inside the frame check and another after it. A reader has to decode the numbers and follow the flag to learn the rule being tested. Header sizes and field positions should be recognisable by name, and the expected delivery of a datagram should be stated in one place and compared once. The mutations produced and the deliveries accepted must stay the same.

The weakness here is readability, not a wrong result. `Seed` writes a debug frame whose header size appears once as `kDebugFrameHeaderSize` and twice as the literal 44. `Mutate` writes to `bytes.data() + 8` behind a check for 12 bytes, and to `bytes.data() + 4` behind a check for 8 bytes. The datagram test then uses 12, 4 and 8 again to read the same fields. The number 8 is therefore an offset in one place and a minimum length in another, and 12 is both a minimum length and the header size.

The check in the datagram test is the more awkward part. It starts with `payload` set to false, enters a condition on size, marker and header size, assigns the flag from the announced length, compares inside a nested `if`, and finally compares against the whole datagram when the flag is still false. Only one of the two comparisons runs for a given datagram, but the reader has to trace the flag to be sure of that. The rule itself is short: a whole data frame is delivered as its payload, and anything else is delivered byte for byte.

I want that rule to be a function from a datagram to the bytes it should produce, which I call `ExpectedDelivery`. Each condition that disqualifies a data frame returns the datagram itself, and the last line returns the payload. The test then needs a single `EXPECT_EQ` between `got` and that result. Nothing is loosened, because every datagram is still compared in full with exactly one expected value.

The frames header already has `Frame_Payload`, which applies the same rule, and calling it would be shorter. I decide against it because the module's delivery probably goes through that very function, so a mistake in it would change the expected and the actual bytes together. The test keeps its own statement of the rule and borrows only the marker, the header size and the little-endian reader; today it borrows the marker and the reader and writes the header size as a literal 12.

For the field positions I add two constants, `kHeaderSizeField` with value 4 and `kLengthField` with value 8. Both frame kinds keep these words at the same offsets, so one pair serves the mutations and the expectation. The minimum lengths in `Mutate` become the field offset plus `sizeof(uint32_t)`, which gives 12 and 8 as before and shows why the check exists: the word being overwritten has to lie inside the bytes.

A helper that takes the bytes, an offset and a value would look tidier in `Mutate`, but it would change the mutations. Its argument would be computed before the helper could check the size, so random numbers would be drawn even for bytes too short to hold the field, and later draws would shift. I therefore keep the size check in front of the draws. The length case still draws `rng.Next()` and `rng.Below(32)` only when there are at least 12 bytes, and the header size case still draws `rng.Below(64)` only when there are at least 8. The choice of edit and the two cases between them keep their present form.

Take a 30-byte datagram with the data frame marker, a header size of 12 and an announced length of 10. Today the condition holds, 10 is compared with 30 - 12 = 18, the flag becomes true, and `got` is compared with bytes 12 to 21. With `ExpectedDelivery`, none of the early returns applies and the function returns those same 10 bytes. If the announced length is 19, the flag is false today and the whole datagram is expected; the new function returns all 30 bytes because 19 is greater than 18.

The boundaries need the same care. A datagram shorter than 12 bytes has to return before any field is read, and the subtraction of the header size must come after that check so that it cannot wrap around. An announced length equal to the remaining bytes still counts as a whole frame, so the disqualifying comparison is strictly greater. A bare 12-byte header announcing 0 gives an empty payload in both forms. A debug frame has a different marker and comes back whole.

In `Seed`, a local `headerSize` taken from `kDebugFrameHeaderSize` replaces the literals. For a payload of 20 bytes the words are still the marker, 44 and 64, and the block is still padded with zeros to 44 bytes before the payload follows. The seed bytes are thus identical, and the comment can describe the total as header plus payload instead of repeating the number.

The existing datagram loop is the right test for this, since it already feeds every mutated datagram through the rule, so I see no need for another case. It should keep pinning down both outcomes, the stripped payload and the untouched datagram. One small gain comes with the single comparison: a payload mismatch now reports "mutation " before the index, as the whole-datagram mismatch already does, whereas today it prints the bare number.

@@ -13,6 +13,10 @@
 using namespace nettest;
 using testsupport::XorShift;
 
+// Where the two words after the marker lie in a header, the same in data and debug frames.
+constexpr size_t kHeaderSizeField = 4;
+constexpr size_t kLengthField = 8;
+
 // Seed writes one or more frames back to back, each with a payload of rng.Below(64) random bytes,
 // which may be empty, so mutations have real frame boundaries and headers to damage.
 Bytes Seed(XorShift& rng)
@@ -24,11 +28,12 @@
         for (uint8_t& b : payload)
             b = uint8_t(rng.Next());
         // When rng.Below(5) gives 0, a debug frame is written instead. Its three words are the
-        // marker, the header size and the total length 44 plus payload, zero-padded to a 44-byte
-        // header with the payload after it.
+        // marker, the header size and the total length (header plus payload), zero-padded to a
+        // whole header with the payload after it.
         if (rng.Below(5) == 0) {
-            Bytes debug = Words({kDebugFrameMarker, uint32_t(kDebugFrameHeaderSize), uint32_t(44 + payload.size())});
-            debug.resize(44, 0);
+            const size_t headerSize = size_t(kDebugFrameHeaderSize);
+            Bytes debug = Words({kDebugFrameMarker, uint32_t(headerSize), uint32_t(headerSize + payload.size())});
+            debug.resize(headerSize, 0);
             debug.insert(debug.end(), payload.begin(), payload.end());
             out.insert(out.end(), debug.begin(), debug.end());
         } else {
@@ -48,21 +53,39 @@
         switch (rng.Below(5)) {
         case 0: bytes[rng.Below(uint32_t(bytes.size()))] = uint8_t(rng.Next()); break;
         case 1:  // a length field says something else
-            // The word at offset 8 is overwritten with a random value shifted right by 0 to 31
-            // bits, so announced lengths range from huge to tiny. This needs at least 12 bytes.
-            if (bytes.size() >= 12) Frame_WriteU32(bytes.data() + 8, rng.Next() >> rng.Below(32));
+            // The field is overwritten with a random value shifted right by 0 to 31 bits, so
+            // announced lengths range from huge to tiny. Bytes too short to hold it stay as they are.
+            if (bytes.size() >= kLengthField + sizeof(uint32_t))
+                Frame_WriteU32(bytes.data() + kLengthField, rng.Next() >> rng.Below(32));
             break;
         // Cuts to a random shorter length, possibly zero, which ends the edit loop.
         case 2: bytes.resize(rng.Below(uint32_t(bytes.size()))); break;
         case 3: bytes.insert(bytes.end(), rng.Below(20), uint8_t(rng.Next())); break;
         default:  // a header size field says something else
-            // The word at offset 4 becomes a small value below 64, which rarely matches the real
-            // header size.
-            if (bytes.size() >= 8) Frame_WriteU32(bytes.data() + 4, rng.Below(64));
+            // The field becomes a small value below 64, which rarely matches the real header size.
+            if (bytes.size() >= kHeaderSizeField + sizeof(uint32_t))
+                Frame_WriteU32(bytes.data() + kHeaderSizeField, rng.Below(64));
             break;
         }
     }
     return bytes;
+}
+
+// What the socket should deliver of a datagram: the payload of a whole data frame, and anything
+// else, including a debug frame or a damaged header, byte for byte. The rule is spelled out here
+// instead of calling Frame_Payload, so that the test does not check the module against itself.
+Bytes ExpectedDelivery(const Bytes& datagram)
+{
+    const size_t headerSize = size_t(kFrameHeaderSize);
+    if (datagram.size() < headerSize) return datagram;
+    if (Frame_ReadU32(datagram.data()) != kFrameMarker) return datagram;
+    if (Frame_ReadU32(datagram.data() + kHeaderSizeField) != headerSize) return datagram;
+    // The announced length has to fit in what follows the header. For example, a 30-byte datagram
+    // announcing 10 delivers bytes 12 to 21 and drops the other 8.
+    const size_t announced = Frame_ReadU32(datagram.data() + kLengthField);
+    if (announced > datagram.size() - headerSize) return datagram;
+    const auto payload = datagram.begin() + kFrameHeaderSize;
+    return Bytes(payload, payload + long(announced));
 }
 
 class NetworkMutationTest : public NetTest {};
@@ -87,23 +110,7 @@
         ASSERT_EQ(Events().size(), 1u) << "mutation " << i;
         const Bytes& got = Events()[0].data;
         EXPECT_EQ(Events()[0].Num("size"), double(got.size())) << "mutation " << i;
-        bool payload = false;
-        // A datagram counts as a whole data frame only with the frame marker, a header size of 12,
-        // and an announced length that fits in what follows. For example, a 30-byte datagram
-        // announcing 10 delivers bytes 12 to 21 and drops the other 8.
-        if (datagram.size() >= 12 && Frame_ReadU32(datagram.data()) == kFrameMarker &&
-            Frame_ReadU32(datagram.data() + 4) == 12) {
-            const uint64_t announced = Frame_ReadU32(datagram.data() + 8);
-            payload = announced <= datagram.size() - 12;
-            if (payload) {
-                EXPECT_EQ(got, Bytes(datagram.begin() + 12, datagram.begin() + 12 + long(announced))) << i;
-            }
-        }
-        // Anything else, including a debug frame or a damaged header, comes through byte for byte,
-        // header included.
-        if (!payload) {
-            EXPECT_EQ(got, datagram) << "mutation " << i;
-        }
+        EXPECT_EQ(got, ExpectedDelivery(datagram)) << "mutation " << i;
     }
     Events().clear();
     peer.SendTo(port, Frame(ToBytes("still usable")));
